When a project's threads are loaded again, the thread list under that project drops every row and shows just a busy bar. If the reload fails, just the error notice is left. The content below jumps, and keyboard users lose the row they were on. The path above the current thread likewise vanishes during its own reload.

Keep the last known threads on screen while a reload runs, with a sign that it is running, and after it fails, with the notice and retry above them. A focused thread that is still listed should keep focus. The path should stay during a reload, but still hide on failure.

ProjectThreadTree::rebuild() treats its three contents as exclusive. It clears m_column, reads the provider, and returns early when tasks.isLoading() holds, after adding a holder with a busy bar. The hasError() branch does the same with a notice row. The thread rows are built when neither branch has returned, so any reload removes them, however briefly it runs.

That would be right if a loading value carried no data, but AsyncValue is designed otherwise. A reload keeps the previous data, so isLoading() and hasValue() can both be true, and an error after data keeps the data too. Its own comment gives the reason: a screen can go on showing the last result. The thread list has that result in hand and ignores it.

Take a project with three listed threads, t1, t2 and t3, where the keyboard focus is on t2 and something invalidates projectTaskListProvider. Under the present lines the value is loading with three threads inside, and the user sees one bar in a holder with margins of 12. The bar has a fixed height of 4, so the whole tree shrinks to 28 pixels. When the data arrives, three new rows appear and none of them is given the focus.

Under the new lines the same state gives a bar with no vertical margin, 4 pixels high, and the three rows below it. The row for t2 is a new widget, but it receives the focus again. When the data arrives the bar goes, and t2 keeps the focus if it is still listed. The content below moves by 4 pixels instead of by nearly the height of the rows.

The failure case works the same way. If the reload fails while the value still holds t1, t2 and t3, the present code leaves the notice with its retry button and nothing else, so a passing fault takes away threads the user could still open. The new code puts the notice first and the three rows under it. A click on retry makes the value loading again, which replaces the notice with the thin bar and leaves the rows in place.

A first load has to look as it does now. With no previous data, valueOrNull() returns a null pointer, the holder keeps its margins of 12 on all sides, and rebuild() returns before building a tree. A first load that fails shows the notice alone for the same reason. I therefore read the pointer once, at the top, and let it decide both the margins of the bar and whether rows follow.

The loading and error tests become one if / else if chain, so loading still wins over an error carried along from before. After the chain a single check on threads ends the function when there is nothing to list. That check also makes the old fallback to an empty ThreadList unnecessary, because treeThreads() is reached with a real list. An empty list is still a value, so reloading it shows the thin bar above an empty tree.

Keeping the rows visible is only half of the benefit if the focus still falls away. Every rebuild replaces the widgets, so the focus cannot simply stay where it is. Before clearing the column I find the row that is, or contains, the window's focus widget and remember its thread id. The id is the right key, since titles and positions may change with the reload while the id names the same thread.

I ask window()->focusWidget() rather than the application, because the latter answers for the active window only. A reload that finishes while the user is in another window should still leave the right row focused on return. If the focus was in a dialog, the search field or anywhere else outside these rows, no id is remembered and rebuild() never calls setFocus(). A reload must not pull the focus into the sidebar.

There is a Qt detail in giving the focus back. A child added to the layout of a visible parent is shown in a later pass of the event loop, and setFocus() on a widget that is still hidden does not update the window's focus widget at once. If a second redraw came in the same turn, it would look up the wrong widget and lose the thread. So I show the tree explicitly before calling setFocus(), and only when there is a row to focus.

An alternative is to leave the existing row widgets alone during loading and just insert a bar above them. That avoids the focus handover for the loading step, but the arrival of data would still need it, and rebuild() would have to know what the column contains. Drawing everything from the provider's value is how this function already works, and I prefer to keep that. The cost is that the rows are built once more per reload, which seems acceptable for a list of this kind.

ThreadBreadcrumb::rebuild() has the same weakness in one expression: a chain that is loading counts as nothing to show. The ancestry provider is keyed by thread id, so data kept through a reload belongs to the same thread and is safe to display. When the user moves to a thread whose path has not been loaded yet, there is no value, and the breadcrumb stays hidden until the path arrives.

I do not extend this to a failed chain. The breadcrumb has no error view, so an old path after a failure would look current with no hint that it might not be. Dropping only the isLoading() test does what I want. A loading value also carries the previous error, so after a failure the breadcrumb stays hidden until a load succeeds.

Tests should pin down a reload with data, where the rows and the busy bar are present together, and a failed reload, where the notice, the retry button and the rows are all there. They should also check that the row of a focused thread has the focus after a reload, and that a focus outside the tree stays put. A first load and a first failure must show no rows. ProjectList probably redraws on some of the same changes, so how its own focus handling combines with this still has to be checked. For the breadcrumb, one case for a reload and one for a failure are enough.

@@ -4,7 +4,9 @@
  * provider and, on a change, throws its widgets away and builds them again from what the provider
  * holds. Clicks go back to the notifiers through the container, and the resulting provider change
  * brings the next redraw. What must outlive a redraw, such as the retries in progress, is
- * therefore kept in members and not in the widgets.
+ * therefore kept in members and not in the widgets. The thread list and the ancestor path go on
+ * showing their last threads while these are loaded again. The list keeps them after a failed
+ * reload as well, and hands the keyboard focus on to the new row of the same thread.
  */
 #include "core/async/outcome.h"
 #include "core/debug/keys/llm.h"
@@ -221,6 +223,32 @@
 
 // ---- thread tree
 
+namespace {
+
+// The busy bar of a load, kept off its surroundings by margins.
+QWidget *threadLoadBar(const QMargins &margins, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(margins);
+    layout->addWidget(project_list_parts::busyBar(holder));
+    return holder;
+}
+
+// The id of the thread whose row is the focus widget or contains it; none when the focus is
+// outside these rows.
+std::optional<QString> focusedThreadId(const QList<TaskSidebarThreadRow *> &rows, const QWidget *focus)
+{
+    if (!focus)
+        return std::nullopt;
+    for (const TaskSidebarThreadRow *row : rows)
+        if (row == focus || row->isAncestorOf(focus))
+            return QString::fromStdString(row->thread().thread_id());
+    return std::nullopt;
+}
+
+} // namespace
+
 ProjectThreadTree::ProjectThreadTree(ProviderContainer &container, ChatProject project,
                                      TaskSidebarFocusController *focus, QScrollArea *scroll, QWidget *parent)
     : QWidget(parent)
@@ -247,23 +275,25 @@
     return findChildren<TaskSidebarThreadRow *>();
 }
 
-// Shows one of three contents: a busy bar, an error row with a retry button, or the thread rows.
-// Loading is tested before failure, so the bar wins whenever isLoading() holds, whatever else the
-// value carries.
+// Shows the state of the load first, a busy bar or an error row with a retry button, and below it
+// the thread rows as far as any are known. A reload and a failed reload both keep the previous
+// threads, so the rows stay on screen through them. Loading is tested before failure, so the bar
+// wins whenever isLoading() holds, whatever else the value carries.
 void ProjectThreadTree::rebuild()
 {
+    // Looked up before the rows go. The window is asked rather than the application, so that the
+    // answer also holds while another window is active.
+    const std::optional<QString> focusedId = focusedThreadId(rows(), window()->focusWidget());
     clearLayout(m_column);
     const AsyncValue<ThreadList> tasks = m_container.read(projectTaskListProvider(m_project.id));
+    // Null until a first load has succeeded.
+    const ThreadList *threads = tasks.valueOrNull();
     const ThemeData &theme = ThemeContextX::of(this);
     if (tasks.isLoading()) {
-        auto *holder = new QWidget(this);
-        auto *layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(12, 12, 12, 12);
-        layout->addWidget(project_list_parts::busyBar(holder));
-        m_column->addWidget(holder);
-        return;
-    }
-    if (tasks.hasError()) {
+        // Above rows that stay, the bar takes only its own height, so they hardly move.
+        const QMargins margins = threads ? QMargins(12, 0, 12, 0) : QMargins(12, 12, 12, 12);
+        m_column->addWidget(threadLoadBar(margins, this));
+    } else if (tasks.hasError()) {
         // Created without a parent, since noticeRow() takes it over as the trailing control.
         auto *retry = new QToolButton;
         retry->setObjectName(MCPDebugKeys::llmProjectTaskRetry(m_project.id));
@@ -283,8 +313,10 @@
         // The failure appears without any action on the row itself, so assistive tools are told
         // about it.
         project_list_parts::announce(row);
-        return;
-    }
+    }
+    // A first load that is under way or has failed has no threads to list.
+    if (!threads)
+        return;
     auto *tree = new QWidget(this);
     tree->setObjectName(MCPDebugKeys::llmProjectTaskTree(m_project.id));
     auto *rows = new QVBoxLayout(tree);
@@ -292,10 +324,9 @@
     rows->setSpacing(0);
     const QString section = QStringLiteral("project_") + m_project.id;
     const QString name = project_list_parts::projectName(m_project);
-    // treeThreads() settles which threads are listed and in which order; a missing value is passed
-    // on as an empty list.
-    for (const llmpb::Thread &thread :
-         task_sidebar::treeThreads(tasks.valueOrNull() ? *tasks.valueOrNull() : ThreadList{}, m_project.id)) {
+    TaskSidebarThreadRow *refocus = nullptr;
+    // treeThreads() settles which threads are listed and in which order.
+    for (const llmpb::Thread &thread : task_sidebar::treeThreads(*threads, m_project.id)) {
         const QString projectId = m_project.id;
         // The thread the project currently points to is drawn as selected. The indent of 32 is
         // added to the row's own 12, so the content starts 44 pixels in.
@@ -321,8 +352,17 @@
         // Registers the row for the Home and End keys and tells it which area to scroll.
         row->setFocusController(m_focus, m_scroll);
         rows->addWidget(row);
+        if (focusedId && *focusedId == QString::fromStdString(thread.thread_id()))
+            refocus = row;
     }
     m_column->addWidget(tree);
+    if (refocus) {
+        // The layout would show the tree only in a later pass of the event loop, and a hidden row
+        // does not become the window's focus widget. Shown now, the row is found again even by a
+        // redraw that follows at once.
+        tree->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- breadcrumb
@@ -377,9 +417,10 @@
         return;
     }
     const AsyncValue<ThreadList> chain = m_container.read(threadAncestryProvider(m_project->threadId));
-    // A chain that is loading or has failed counts as nothing to show; the breadcrumb has neither
-    // a busy nor an error view.
-    const ThreadList *threads = chain.isLoading() || chain.hasError() ? nullptr : chain.valueOrNull();
+    // A reload keeps the previous chain, which belongs to the same thread and stays on screen; a
+    // first load has none yet. A failed chain counts as nothing to show, because the breadcrumb
+    // has no error view that could tell the path may be out of date.
+    const ThreadList *threads = chain.hasError() ? nullptr : chain.valueOrNull();
     if (!threads || !task_sidebar::breadcrumbShows(int(threads->size()))) {
         setVisible(false);
         return;
